The label row on a TransGate sign can only run to the left. With a negative scrollSpeed the labels drift off the right side of the panel and never come back, so the sign ends up blank. A negative speed should give a row that runs to the right without end, wrapping on that side just as the present row wraps on the left, for both UI and 3D labels. A negative step passed to ScrollRow should behave the same way. Rows with a positive speed must keep the positions they get today, and a paused game must not disturb a right-running row.

Update picks the panel that matches isTransTall and, if that panel is active, calls ScrollRow with scrollSpeed times the frame's delta time. ScrollRow subtracts that step from each label's x, unless the label is already past the wrap limit, in which case the label is placed next to its predecessor. A negative speed gives a negative step, so x grows and the labels move right. The motion itself therefore already works in both directions.

The wrapping does not. The only wrap test is x < -(LabelWidth(*label) * 0.5f) - 0.85f, which looks at the left side alone. A label that moves right goes away from that limit and can never satisfy the test, so each label leaves the panel and x grows for as long as the gate is updated. scrollSpeed is a public float described only as layout units per second, so nothing warns whoever sets it that the sign matters.

I could clamp scrollSpeed or take its absolute value, but that would discard the direction the caller asked for. Since the labels already move right, the sensible completion is a second wrap that mirrors the first. The limit becomes half the label's width plus 0.85 to the right of zero, and a wrapped label lands 0.7 to the left of the label it queues behind.

The neighbour has to change along with the limit. In a row running left, the label at the front queues behind its predecessor, and the first label's predecessor is the last one. In a row running right, the label that leaves first is the rightmost one, and the free place is to the left of its successor, so label i looks at (i + 1) % n. Keeping the predecessor and only turning the sign of the spacing would drop the label on top of others in the middle of the row.

The order of the visit matters too. The present loop goes upward, so when labels 0 and 1 are both out, label 0 wraps first and label 1 then queues behind its new position. For the right-running row I visit the labels from the last to the first, which gives the same effect at the other end. With an upward loop, label 2 would queue against a label 3 that is itself still out, and would need another call to get back in line.

Take four 3D labels at -0.7, 0, 0.7 and 1.4 with a step of -0.1. Today they become -0.6, 0.1, 0.8 and 1.5, and every later call pushes them further right. With the new lines the last label is visited first. Since 1.4 is above 0.85, it lands 0.7 left of the first label's -0.7, at -1.4. The other three move to 0.8, 0.1 and -0.6. Two calls later the label that started at 0.7 has reached 0.9, so it wraps to 0.7 left of the one that went before it.

For a left-running row the results have to stay as they are. With labels at -0.86, -0.16, 0.54 and 1.24 and a step of 0.1, the first label is past -0.85 and lands at 1.24 + 0.7 = 1.94, and the others move to -0.26, 0.44 and 1.14. The new lines give the same four values, because the comparison, the neighbour, the visiting order and the subtraction are all unchanged for that direction. The wrapped label still takes no step in the call that wraps it.

The paused game needs care. The ads manager sets the time scale to 0 while a full-screen ad is on screen, and the delta time is then presumably 0. A negative speed times zero is not less than zero, so a direction read from the step would turn to the left during the pause. In the example above, the label waiting at -1.4 would then count as out on the left and jump to the right end of the row. For that reason Update takes the direction from scrollSpeed and passes it along separately from the step.

ScrollRow has only the step to go by, so it derives the direction from the step's sign. Its signature stays, because a test calls it directly with 0.1f and other code may do the same. A zero step passed straight to it still means a left-running row, as it does today. Both entry points share one file-local function, so the wrapping rule exists once, and the header needs no new member.

Some edge cases simply mirror what the left-running row does. A label exactly at the limit is not out yet, on either side. A single label is its own neighbour, so in a right-running row it moves from 0.86 back to 0.16, just as a left-running one goes from -0.86 to -0.16. An empty panel does not enter the loop, so the modulo never sees a zero count. When the neighbour takes its step after a label has wrapped, the gap between the two is 0.7 plus the length of the step, and this too is the same in both directions.

The half width counts equally on both sides, which is right when a UI label's x is its centre. The present left limit already rests on that assumption, so I keep it. The comment on ScrollRow's declaration speaks only of moving left. That stays true for positive steps, but it deserves a word about negative ones when the header is next touched. In this file, the comment at the top should say what the sign of scrollSpeed means.

A test should pin the four-label example above for a negative step, including that the wrapped label ends at -1.4. It should also check a UI label 1 wide, which stays in the row at 1.3 and wraps once it is above 1.35. Another case should run Update with a negative scrollSpeed and a time scale of 0, and expect the labels within the limits, as well as one waiting at -1.4, to keep their positions. The existing checks for positive steps should pass untouched.

@@ -3,7 +3,9 @@
  * asks for a rewarded ad. The reward callback leads to Grant, which removes the gate, halts the
  * runner's updates and starts the swing on its body. Touching the gate changes nothing on it by
  * itself, so without a reward it stays as it was. isTransTall picks both the panel and the size
- * that swings; after changing it, call Refresh to switch the panels.
+ * that swings; after changing it, call Refresh to switch the panels. The sign of scrollSpeed picks
+ * the side the labels run toward: left when it is positive, right when it is negative. Either way
+ * a label that has left the panel queues up again at the other end of the row.
  */
 #include "game/run/gates/trans_gate.h"
 
@@ -36,6 +38,19 @@
 }
 
 namespace {
+// A label wraps once it is this far from zero, on top of half its own width.
+constexpr float kWrapMargin = 0.85f;
+// A wrapped label lands this far from the label it queues behind.
+constexpr float kLabelSpacing = 0.7f;
+
+// The side the labels of a row run toward.
+enum class RowDirection { Left, Right };
+
+// Steps are taken off x, so a negative speed (or step) runs the row to the right.
+RowDirection DirectionOf(float speed) {
+    return speed < 0 ? RowDirection::Right : RowDirection::Left;
+}
+
 // A label's x and width: the UI rectangle when it has one, else its local x in a 3D panel
 // (where the labels are points spaced along x).
 float LabelX(qv::Transform& label) {
@@ -46,6 +61,14 @@
     if (auto* rect = label.GetComponent<qv::RectTransform>()) return rect->rect().width;
     return 0;
 }
+// Whether a label is out of the panel on the side its row runs toward. Running left, a 3D label
+// (width 0) is out at x = -0.86 but not at -0.8, and a label 1 wide is out below -1.35. Running
+// right, the same limits hold on the other side of zero.
+bool IsOut(qv::Transform& label, RowDirection direction) {
+    const float limit = LabelWidth(label) * 0.5f + kWrapMargin;
+    const float x = LabelX(label);
+    return direction == RowDirection::Left ? x < -limit : x > limit;
+}
 void SetLabelX(qv::Transform& label, float x) {
     if (auto* rect = label.GetComponent<qv::RectTransform>()) {
         rect->anchoredPosition.x = x;
@@ -55,33 +78,38 @@
     p.x = x;
     label.SetLocalPosition(p);
 }
+// One frame of a row. The labels are visited from the end that leaves the panel first, so that
+// when two neighbours there are out at once, the second queues behind the new place of the first.
+void RunRow(qv::Transform& panel, float step, RowDirection direction) {
+    const bool left = direction == RowDirection::Left;
+    const int n = panel.childCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = left ? k : n - 1 - k;
+        qv::Transform& label = *panel.GetChild(i);
+        if (!IsOut(label, direction)) {
+            SetLabelX(label, LabelX(label) - step);
+            continue;
+        }
+        // Running left, a label queues to the right of its predecessor; running right, to the
+        // left of its successor. The modulo joins the ends of the row: with n = 4, the
+        // predecessor of 0 is 3 and the successor of 3 is 0. An empty panel never gets here, so n
+        // is not zero. The wrapped label takes no step in this call.
+        qv::Transform& neighbour = *panel.GetChild((left ? i + n - 1 : i + 1) % n);
+        SetLabelX(label, LabelX(neighbour) + (left ? kLabelSpacing : -kLabelSpacing));
+    }
+}
 }  // namespace
 
 void TransGate::ScrollRow(qv::Transform& panel, float step) {
-    const int n = panel.childCount();
-    for (int i = 0; i < n; ++i) {
-        qv::Transform* label = panel.GetChild(i);
-        const float x = LabelX(*label);
-        // The limit is half the label's width plus 0.85 left of zero. A 3D label has width 0, so
-        // at x = -0.86 it wraps, while at -0.8 it still moves by step. A label 1 wide wraps below
-        // -1.35.
-        if (x < -(LabelWidth(*label) * 0.5f) - 0.85f) {
-            // Adding n - 1 before the modulo makes the last label the predecessor of the first:
-            // with n = 4, i = 0 gives 3. An empty panel never gets here, so n is not zero. The
-            // wrapped label lands 0.7 to the right of its predecessor and takes no step in this
-            // call.
-            qv::Transform* previous = panel.GetChild((i + n - 1) % n);
-            SetLabelX(*label, LabelX(*previous) + 0.7f);
-        } else {
-            SetLabelX(*label, x - step);
-        }
-    }
+    RunRow(panel, step, DirectionOf(step));
 }
 
 void TransGate::Update() {
     qv::GameObject* panel = isTransTall ? TallContent.Get() : FatContent.Get();
-    if (panel && panel->activeInHierarchy())
-        ScrollRow(*panel->transform(), scrollSpeed * qv::Time::deltaTime());
+    if (!panel || !panel->activeInHierarchy()) return;
+    // The direction comes from the speed, not from the step: while the game is paused the step is
+    // zero, and a row running right would be wrapped as if it ran left.
+    RunRow(*panel->transform(), scrollSpeed * qv::Time::deltaTime(), DirectionOf(scrollSpeed));
 }
 
 void TransGate::OnTriggerEnter(qv::Collider* other) {
